The BlockVerifier test only uses packages with a signing block, and it verifies each scheme from SDK 28 or over the default range. Nothing in it checks where a scheme begins to count, or what happens when the package has no block at all. A mistake at those limits would go unnoticed here, although a wrong answer changes which scheme a package is judged by. Please cover the first API level of v2, v3 and v3.1 in a package that has all three, and an unsigned archive, for which no scheme is found and there is no content digest.

The class comment says that TestBlockVerifier works with packages that are signed rightly, and verifiesEveryAlgorithm is its only test. It requires hasBlock() for the package it builds, and its comment says that it verifies from SDK 28. So the test asks whether a signature that is there is accepted. It does not ask when a scheme counts as absent.

That second question has two forms in BlockVerifier. A scheme is found when the block has a value with its id and some version in the given range knows the scheme. The documented first levels are 24 for v2, 28 for v3 and 33 for v3.1. The other form is simpler: an archive without a signing block has no scheme to find, and contentDigest() is documented to be empty for it.

A range that starts at 28 says nothing about either form. For v2 it lies above the limit of 24, so a limit moved to 25 would still pass. For v3.1 it starts below 33 but has no upper end, so a limit moved to 34 would pass as well. The package would verify in both cases, while devices at the limit would get a wrong answer.

I want one package with all three schemes, because then the range is the only thing that decides the outcome. If each row built a package with just its own scheme, a verifier that confused the ids could still look right. The package takes v2 by an RSA key, v3 by the old key up to level 32, and v3.1 by an EC key from level 33 on. The three schemes therefore have three different signers.

The existing test already builds the v3 and v3.1 pair in its last branch, with sdk(28, 32), the RotationSdkAttribute with the value 33, and a second signer from 33 on. Copying that chain into a second test would put the same numbers in two places that have to agree. I move it into a helper, addRotation, which takes the builder and the new signer. The old key stays TestKey::rsa(2), so the algorithm test builds the same package as before.

The helper takes the signer by value, because sdk() changes the object it is called on. In the existing test that change used to reach the local signer, which now stays as it was constructed and can be const. Only its API levels were changed there, and its certificate does not depend on them, so comparisons with the certificate should hold as before.

For the limits I use three checks per scheme. With v3.1 and firstSdk 33, the range from 1 to 32 must give isFound false, and the range from 33 to 33 must give isFound true. For v2 the same two ranges are 1 to 23 and 24 to 24. Together they fix the limit exactly: one fails if it is too low, the other if it is too high. The third check verifies from firstSdk without an upper end, and expects one signer of the right scheme.

I keep the single-level range to isFound on purpose. The v3 signer names level 33 for the rotation, and how the verifier treats that attribute when the range ends at 28 is a separate matter that would need its own test. Full verification goes through the open range, which also includes v3.1 and is close to what the existing test already requires. The same verifier object answers all three calls, so a result that was computed for one range must not leak into the next one. BlockVerifier does keep a v3.1 result together with its range, which makes this worthwhile.

I write 24, 28 and 33 as plain numbers in the rows, although SdkRange has constants for them. If the test took its expectations from the constants, a wrong constant would change the test and the verifier together, and the row would still pass. The numbers belong to Android's releases and do not move, so repeating them costs nothing.

The unsigned archive is smallZip() itself, given to OpenedBlock without a builder. The test first requires isArchive, since otherwise a broken archive could lead to the same answers for the wrong reason. Then hasBlock() must be false, each of the three schemes must be neither found nor with signers, and contentDigest() for ChunkedSha256 must be empty. I do not assert anything about the texts of issues here, because the documentation of the verifier promises only that the scheme is not found.

The class comment becomes false with an unsigned archive, so it has to say that packages may also be not signed at all. Damaged packages stay outside this class, and its comment still says so. No new include is needed: SchemeResult, SdkRange and ContentDigest already arrive through OpenedBlock.h, and the headers of the builder bring std::numeric_limits. Key generation adds little, since TestKey makes keys of the same arguments only once per process.

@@ -34,9 +34,17 @@
     }
 }
 
+/// Adds v3 by an old key for API levels up to 32, and v3.1 by @p signer for those from 33 on.
+void addRotation(SigningBlockBuilder &builder, BlockSigner signer)
+{
+    const BlockSigner old(TestKey::rsa(2));
+    builder.v3({BlockSigner(old).sdk(28, 32).attribute(SigningBlockBuilder::RotationSdkAttribute, 33)})
+        .v31({signer.sdk(33, std::numeric_limits<int>::max())});
+}
+
 } // namespace
 
-/// BlockVerifier, with packages that are signed rightly.
+/// BlockVerifier, with packages that are signed rightly, or not at all.
 class TestBlockVerifier : public QObject
 {
     Q_OBJECT
@@ -44,6 +52,9 @@
 private slots:
     void verifiesEveryAlgorithm_data();
     void verifiesEveryAlgorithm();
+    void findsSchemeFromItsFirstVersion_data();
+    void findsSchemeFromItsFirstVersion();
+    void findsNothingWithoutBlock();
 };
 
 void TestBlockVerifier::verifiesEveryAlgorithm_data()
@@ -66,15 +77,13 @@
     // refusesEveryOtherByteOfATree also sets.
     const bool isTree = algorithm >= 0x0421;
     SigningBlockBuilder builder(smallZip(), isTree);
-    BlockSigner signer(keyFor(algorithm), {algorithm});
-    const BlockSigner old(TestKey::rsa(2));
+    const BlockSigner signer(keyFor(algorithm), {algorithm});
     if (Scheme(scheme) == Scheme::V2)
         builder.v2({signer});
     else if (Scheme(scheme) == Scheme::V3)
         builder.v3({signer});
     else
-        builder.v3({BlockSigner(old).sdk(28, 32).attribute(SigningBlockBuilder::RotationSdkAttribute, 33)})
-            .v31({signer.sdk(33, std::numeric_limits<int>::max())});
+        addRotation(builder, signer);
     OpenedBlock opened(builder.build());
     QVERIFY(opened.verifier->hasBlock());
     // Verifying from SDK 28 covers both ranges of the V31 package.
@@ -97,5 +106,45 @@
     }
 }
 
+void TestBlockVerifier::findsSchemeFromItsFirstVersion_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("firstSdk");
+    // Numbers instead of the constants of SdkRange, so that a wrong constant is noticed.
+    QTest::newRow("v2") << int(Scheme::V2) << 24;
+    QTest::newRow("v3") << int(Scheme::V3) << 28;
+    QTest::newRow("v3.1") << int(Scheme::V31) << 33;
+}
+
+void TestBlockVerifier::findsSchemeFromItsFirstVersion()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, firstSdk);
+    // The package has all schemes, so only the range decides which one is found.
+    SigningBlockBuilder builder(smallZip());
+    builder.v2({BlockSigner(TestKey::rsa())});
+    addRotation(builder, BlockSigner(TestKey::ec(), {0x0201}));
+    OpenedBlock opened(builder.build());
+    QVERIFY(!opened.verify(Scheme(scheme), SdkRange{1, firstSdk - 1}).isFound);
+    QVERIFY(opened.verify(Scheme(scheme), SdkRange{firstSdk, firstSdk}).isFound);
+    const SchemeResult result = opened.verify(Scheme(scheme), SdkRange().from(firstSdk));
+    QVERIFY2(result.isVerified(), qPrintable(messageOf(result)));
+    QCOMPARE(result.signers.size(), 1);
+    QCOMPARE(result.signers.first().signer.scheme, Scheme(scheme));
+}
+
+void TestBlockVerifier::findsNothingWithoutBlock()
+{
+    OpenedBlock opened(smallZip());
+    QVERIFY(opened.isArchive);
+    QVERIFY(!opened.verifier->hasBlock());
+    for (const Scheme scheme : {Scheme::V2, Scheme::V3, Scheme::V31}) {
+        const SchemeResult result = opened.verify(scheme);
+        QVERIFY(!result.isFound);
+        QVERIFY(result.signers.isEmpty());
+    }
+    QVERIFY(opened.verifier->contentDigest(ContentDigest::Kind::ChunkedSha256).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBlockVerifier)
 #include "tst_blockverifier.moc"
